Pressing an arrow key on a focused option moves the focus as Tab would, so Down on the last option of an array lands on some unrelated control. Keyboard players should be able to walk round the options of one question with the arrows, wrapping at both ends and passing over options that are out of reach, without selecting anything. An option with no other reachable member should behave as it does now.

keyPressEvent handles only Space itself and passes every other key to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt answers an arrow key with focusNextPrevChild, which is the Tab behaviour. The array manages its own exclusivity through arrayName, so the options are probably neither; that is worth confirming in the constructor. The result is that arrows follow the tab order of the whole window and know nothing of the array.

The obvious shortcut is to turn on Qt's auto-exclusive mode, but that gives Qt a say in which button is checked, and its arrow keys can then check a button as well as focus it. Here, selecting an option raises Click, which the quiz windows probably take as the player's answer. An arrow key must therefore move the focus and nothing else. I keep the exclusivity as it is and look up the target in a file-local helper, neighbour, which needs no new declaration in the header. It uses arrayName, so membership follows the existing naming rule, and it sorts by index(), so the order does not depend on the order in which the widgets were created.

Take four options with indexes 0 to 3, all reachable, and another button after them in the tab order. With the focus on index 3, Down currently goes to that button. With the helper, the position is 3 and the step is 1, so (3 + 1) % 4 gives index 0. Up from index 0 uses a step of 3 and gives index 3. If index 1 is disabled, the list holds 0, 2 and 3: Down from 0 reaches 2, and Up from 0 reaches 3.

A member counts as reachable when it is visible, enabled, accepts focus by its policy and is not under a panel. Frame::isCovered already answers the last question, and covered controls are meant to take no focus. The focused option itself always stays in the list, so indexOf finds it. When there is no parent or no other reachable member, neighbour returns nullptr and the key still goes to the base class, so a lone option behaves as before. Left and Right swap in a right-to-left layout, as they do in Qt's own handling, and the focus reasons are the Tab and Backtab ones, so focus handlers see what focusNextPrevChild would give them. A held arrow key keeps walking round the array, because I do not filter auto-repeat.

A test should show a window with one array and a further button, then check Down from the last member, Up from the first, and the skipping of a disabled and a hidden member. It should also check that value() stays false and that no Click is raised by any of these moves. A second array under the same parent is worth including, since only the name separates the two. Finally, a single option followed by a button should still pass the focus on to that button.

@@ -19,6 +19,28 @@
 QString arrayName(const QObject* o) {
     const QString name = o->objectName();
     return name.left(name.lastIndexOf(QLatin1Char('_')));
+}
+
+// The option an arrow key goes to: the next or previous member of the array by
+// index, round the ends, passing over those out of the player's reach; nullptr
+// when there is no other to go to.
+OptionButton* neighbour(OptionButton* from, bool forward) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    const QString array = arrayName(from);
+    QList<OptionButton*> members;
+    for (OptionButton* member :
+         parent->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool reachable = member->isVisible() && member->isEnabled() &&
+                               member->focusPolicy() != Qt::NoFocus && !Frame::isCovered(member);
+        if (arrayName(member) == array && (member == from || reachable)) members.append(member);
+    }
+    if (members.size() < 2) return nullptr;
+    std::sort(members.begin(), members.end(), [](const OptionButton* a, const OptionButton* b) {
+        return a->index() < b->index();
+    });
+    const auto step = forward ? 1 : members.size() - 1;
+    return members.at((members.indexOf(from) + step) % members.size());
 }
 
 }  // namespace
@@ -159,13 +181,25 @@
     e->accept();
 }
 
-// Space selects at once, like a click.
+// Space selects at once, like a click. An arrow key only moves the focus within
+// the array: selecting raises Click, which looking through the options must not.
 void OptionButton::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    const int key = e->key();
+    if (key == Qt::Key_Space && !e->isAutoRepeat()) {
         if (!value_) setValue(true);
         e->accept();
         return;
     }
+    const bool forward =
+        key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    if (forward || back) {
+        if (OptionButton* member = neighbour(this, forward)) {
+            member->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            e->accept();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
